In Spider, three refused actions give the player no explanation: pressing the empty stock, pressing a card whose run is not all one suit in sequence, and dropping cards on a column that will not take them. The table simply stays as it was, so a broken rule looks the same as a missed click. Show a short reason in the status line for each of these three cases, and take it away at the next press on the table. Putting cards back on their own column is not a mistake and should show no reason. The rules, the score and the undo history must not change.

The press and release handlers already recognise these refusals but drop the information. In the column case of the press handler, the loop over the picked card and the cards above it returns as soon as `IsSameSuitOneLower` fails. On release, `RemoveCompleteRuns` runs when `DropLifted` returns a target, and nothing happens when it returns null. In `DealRow`, `moved` decides whether `ClearUndo` is called, and a deal that moves no card ends without a word.

The table base class already has a channel for short remarks: `SetNote` shows a text in the status line beside the clock, and `m_note` holds it. That fits better than a message box. A modal box for every misjudged drag would interrupt play, and a box opened from the press handler would also take the mouse in the middle of a click. A status line text can be ignored by a player who already knows the rule.

The stock reason belongs in `DealRow` as the other branch of `if (moved)`, not as an early test for an empty stock in the press handler. The repainting and the undo handling then stay exactly as they are, and the message depends on the fact that matters, namely that no card moved. With a stock that still holds cards, `moved` is true and `ClearUndo` runs as today. With an empty stock, `moved` is false and the player reads "The stock is empty".

The release needs more care, because a null result from `DropLifted` does not always mean a broken rule. The cards may have been let go over bare table, or put back where they came from. So the drop rule passed to `DropLifted` has to remember whether a column really refused. I count a refusal only when `CanDrop` gives 0, the candidate is a `PILE_COLUMN`, and the release point lies outside the source pile's rectangle. The last condition matters because `DropLifted` also offers piles that the drag area touches, so cards returned to their own column can brush a neighbour. The column condition keeps the stock and the completed row from causing a message about columns.

Take a seven released over a column whose top card is a nine. `CanDrop` gives 0, `target` is null, and today the seven goes back silently. With the change `refused` becomes true and the status line says "Cards go onto a card one rank higher or an empty column". If the same release also touches a column topped by an eight, that column accepts, `target` is set and no reason appears, even if the nine was tried first. The value handed back to `DropLifted` is still the one from `CanDrop`, so which drops succeed does not change.

A reason must not outlive the action it explains. The table keeps a note until the table changes, but a refused action changes nothing, so the text could still stand there during the next, perfectly legal lift. Each press therefore clears it, right after `CancelDrag` and before the hit test, so that a press on bare table clears it too. The same field also carries solver hints, and an ordinary press should not wipe those. I compare `m_note` with the three refusal texts and clear only a match. A new refusal does replace a hint that is on display, which I accept because it answers what the player has just done.

Spider also runs without a window, for example for the command line's solve, where there is no status line to write to. The new text is therefore set only while `IsWindow()` holds, which is the same condition this code uses before repainting. Without a window `m_note` is left alone.

Tests should check `m_note` after a press on an empty stock, after a press on a mixed run, and after a drop on a column that does not fit. They should also check that the next press clears the reason while a hint set beforehand survives a legal press, and that releasing cards over their own column leaves the note empty. It still has to be checked that no existing test compares the whole status line after a refused action.

@@ -62,6 +62,24 @@
 constexpr int kTallDepth = 6;
 constexpr int kDepth = 5;
 int g_presetSuitChoice = -1;
+
+// Why a press or a drop did nothing, shown in the status line until the next press.
+constexpr const char* kStockEmptyNote = "The stock is empty";
+constexpr const char* kMixedRunNote = "Only a run of one suit moves as a whole";
+constexpr const char* kNoFitNote = "Cards go onto a card one rank higher or an empty column";
+
+// A table without a window has no status line to tell the reason in.
+void ShowRefusal(CSpider& game, const char* reason)
+{
+    if (game.IsWindow()) game.SetNote(reason);
+}
+
+// Takes back the reason of an earlier refusal; a note of another kind (a hint) stays.
+void ClearRefusal(CSpider& game)
+{
+    const std::string& note = game.m_note;
+    if (note == kStockEmptyNote || note == kMixedRunNote || note == kNoFitNote) game.SetNote("");
+}
 }  // namespace
 
 void CSpider::PresetSuitChoice(int choice) { g_presetSuitChoice = choice; }
@@ -149,7 +167,11 @@
     }
     // The row is not recorded, and the records name piles and counts: a move undone after it
     // would take back the row's cards instead. The row ends the undo history; the score stays.
-    if (moved) ClearUndo();
+    if (moved) {
+        ClearUndo();
+    } else {
+        ShowRefusal(*this, kStockEmptyNote);
+    }
 }
 
 int CSpider::CanDrop(const CPile*, const CCard* card, const CPile* target, const CCard* targetTop) const
@@ -179,6 +201,7 @@
     // A menu opened from the keyboard while the button was held took the release: that drag
     // ends where it lies, before the pick is overwritten and its cards stay lifted for good.
     CancelDrag();
+    ClearRefusal(*this);
     CPile* pile = FindPile(&point, nullptr);
     if (!pile) return;
     StartClock();
@@ -197,7 +220,10 @@
         // Only a run of one suit, each card one rank below the one it lies on, moves as a whole.
         for (auto below = m_pick.m_pos.Iter(), above = std::next(below); above != pile->m_cards.end();
              ++below, ++above) {
-            if (!IsSameSuitOneLower(above->get(), below->get())) return;
+            if (!IsSameSuitOneLower(above->get(), below->get())) {
+                ShowRefusal(*this, kMixedRunNote);
+                return;
+            }
         }
         if (LiftPicked(point) && IsWindow()) InvalidateRect(&m_dragRect, TRUE);
         break;
@@ -210,8 +236,16 @@
 void CSpider::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_dragging) return;
-    const CPile* target = DropLifted(point, [this](CPile* source, CCard* card, CPile* candidate) {
-        return CanDrop(source, card, candidate, candidate->GetTop());
+    // Cards put back on their own column may brush a neighbour: that is no refused drop.
+    bool refused = false;
+    const CPile* target = DropLifted(point, [this, point, &refused](CPile* source, CCard* card, CPile* candidate) {
+        const int result = CanDrop(source, card, candidate, candidate->GetTop());
+        if (result == 0 && candidate->m_kind == PILE_COLUMN && !source->m_rect.PtInRect(point)) refused = true;
+        return result;
     });
-    if (target) RemoveCompleteRuns();
-}
+    if (target) {
+        RemoveCompleteRuns();
+    } else if (refused) {
+        ShowRefusal(*this, kNoFitNote);
+    }
+}
